The analysis progress window shows only a caption, a percentage gauge and the "Annulla" button. On a long run over columns, one percent can stand for a very large number of steps. The user then cannot tell how far the run has got or whether waiting is worthwhile, and has to decide about cancelling blindly.

The window should also say how many steps are done out of the total. Once a run has lasted a couple of seconds, it should give a rough time to the end. A run with no steps to count should show neither. The gauge, captions and cancelling must behave as they do now.

The window already has everything needed to say more than it does. Both Inizializza calls store the total in ColonneIniz, the count is in ColonneEsaminate, and Ridisegna is reached on every step. Yet the layout holds only Gauge1 and CancelBtn, so the only thing the user reads about the amount of work is a percentage. The absolute numbers never appear, and neither does any notion of time.

That matters because of what this window is for. It offers "Annulla", and the choice between cancelling and waiting depends mostly on how long the rest will take. The gauge is also declared to move only in steps of at least 3 percent, so on a run of millions of columns it can look frozen for a long while although the run is healthy. A count that keeps changing answers that doubt at once, and an estimate answers the larger question.

I need somewhere to keep the start time of the run. The existing timer ultimaPompa_ cannot serve, because Ridisegna restarts it before every pump of its own and so it only measures the gap since the last of those. Adding a member to the dialog would change its declaration, and I want this to stay inside the implementation. The natural owner is the new line of text itself: a small QLabel subclass, local to this file, that carries its own clock and writes its own text.

The dialog then has to find that label again. I give it an object name, as Gauge1 and CancelBtn already have, and look it up with findChild as a QLabel, followed by a static_cast. Looking it up directly as the subclass is not an option I want: the subclass has no Q_OBJECT, which findChild relies on to recognise a type, and adding the macro in a source file would bring a moc step with it. The cast is safe because the constructor is the only place that creates a label with that name. A static pointer at file level would be shorter, but it would tie the code to a single window, while a child belongs to its dialog.

Updating the text on every step would be wasteful, since a step can be very short. I therefore call it inside the branch of Ridisegna that already runs only when IntervalloPompaMs has passed, just before QApplication::processEvents. The order is useful: setText only schedules a repaint, and the pump right after it carries the repaint out. No synchronous repaint is needed, and steps that do not pump pay nothing. The label also limits itself to one rewrite every 250 ms, because digits changing at the pump rate would be unreadable and the estimate would flicker.

The estimate is a plain proportion: elapsed time multiplied by the remaining steps and divided by the steps done. I compute it in double, so the product of milliseconds and a large column count cannot overflow an integer on the way. I considered a moving average over recent steps, but it needs more state and more tuning. For a line that says "circa", the average speed since the start is good enough. Its weakness is a run whose steps change markedly in cost, where the figure will drift as the run goes on.

Early figures would be poor, so the time appears only after two seconds; before that the line shows the count alone. It also needs at least one step done, which avoids a division by zero, and fewer steps done than the total. If a caller counts up to or past its total, the line still shows the two numbers but gives no time, which would otherwise be zero or negative. The seconds are rounded up, so a run with a fraction of a second left says 0:01 rather than 0:00.

A total of 0 is a real case: the historical report form passes 0 to Inizializza(int) when it has no archive. There, "0 di 0" would be noise, so the label stays empty. Since an empty label may ask for less height than one with text, I give it a minimum height of one line of its font, and the window does not jump when the text arrives.

Take a run of 6500 steps that has done 1300 of them in 4 seconds. With the present lines, the layout has only the gauge and the button, so the user sees a gauge near 20 percent and nothing else. With the new line, 4000 ms times 5200 remaining steps divided by 1300 gives 16000 ms, and the text reads "1300 di 6500, circa 0:16 alla fine". For 2000000 columns out of 50000000 after five minutes, the gauge says about 4 percent, while the line reads "2000000 di 50000000, circa 2:00:00 alla fine". That is exactly the information someone needs before deciding to cancel.

The window is reused from one run to the next, so old text must not linger. Each Inizializza restarts the clock and writes the new total with a count of 0. TUsoProgressoAnalisi shows the window before the engine sets its total, however, and in that interval the previous run's figures would be visible. For this reason showEvent also clears the line. If a caller initialises first and shows afterwards, the line is blank only until the next rewrite, and the clock keeps running because clearing the text does not touch it.

Nothing callers depend on changes. The signatures stay the same, the captions are set as before, and Gauge1 is still set to 0 and repainted in both Inizializza calls. The cancel flag is still cleared in showEvent before the base class handler. The visible differences are a slightly taller window, which may also widen if the text outgrows the gauge, and the text itself. The comment at the top of the file speaks of a percentage, a gauge and a chance to cancel, so it has to mention the new line as well.

A test should pin the text right after Inizializza(6500), which is "0 di 6500", and the empty text after Inizializza(0). With IntervalloPompaMs set to 0, a step taken after a wait of more than 250 ms but less than two seconds should show the new count with no time. Beyond two seconds, with steps still to do, the text should contain "circa". It is better not to check an exact time, since that depends on the clock. Showing the hidden window again should leave the line empty until the next run starts.

@@ -1,13 +1,15 @@
 /*
- * Counts the steps of a run and turns them into a percentage, a gauge and a chance to cancel. One
- * of the Inizializza calls sets the total and clears the count; then each Aggiorna moves the count
- * and goes through Ridisegna, which repaints and pumps events.
+ * Counts the steps of a run and turns them into a percentage, a gauge, a line with the steps done
+ * and the time left, and a chance to cancel. One of the Inizializza calls sets the total, clears the
+ * count and starts the clock of the line; then each Aggiorna moves the count and goes through
+ * Ridisegna, which repaints and pumps events.
  */
 #include "core/windows/TFrmAnalProgress.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,68 @@
     return n;
 }
 
+namespace {
+
+constexpr const char* NomeRigaPassi = "RigaPassi";
+constexpr int IntervalloRigaMs = 250;  // between two texts of the line, so that it can be read
+constexpr int SogliaStimaMs = 2000;    // no time left is guessed from a shorter run
+
+// "m:ss", or "h:mm:ss" from one hour on; a part of a second counts as a whole one.
+QString TestoDurata(int64_t ms) {
+    const qlonglong s = (ms + 999) / 1000;
+    const QChar zero('0');
+    const QString secondi = QString("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(secondi);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(secondi);
+}
+
+QString TestoPassi(int64_t fatti, int64_t totale) {
+    return QString("%1 di %2").arg(qlonglong(fatti)).arg(qlonglong(totale));
+}
+
+// The line under the gauge: the steps done, the total and, after a while, the time left at the
+// average speed of the run. It keeps the clock of the run; with a total of 0 it is empty.
+class TRigaPassi : public QLabel {
+public:
+    explicit TRigaPassi(QWidget* parent) : QLabel(parent) {
+        setObjectName(NomeRigaPassi);
+        setAlignment(Qt::AlignHCenter);
+        // The height of a text even when empty, so that the window does not jump.
+        setMinimumHeight(fontMetrics().height());
+        Inizia(0);
+    }
+
+    void Inizia(int64_t totale) {
+        inizio_.start();
+        ultimaScritta_.start();
+        setText(totale > 0 ? TestoPassi(0, totale) : QString());
+    }
+
+    void Segna(int64_t fatti, int64_t totale) {
+        if (totale <= 0 || ultimaScritta_.elapsed() < IntervalloRigaMs) return;
+        ultimaScritta_.restart();
+        QString testo = TestoPassi(fatti, totale);
+        const int64_t trascorsi = inizio_.elapsed();
+        if (trascorsi >= SogliaStimaMs && fatti > 0 && fatti < totale) {
+            const double mancanti = double(trascorsi) * double(totale - fatti) / double(fatti);
+            testo += QString(", circa %1 alla fine").arg(TestoDurata(int64_t(mancanti)));
+        }
+        setText(testo);
+    }
+
+private:
+    QElapsedTimer inizio_;
+    QElapsedTimer ultimaScritta_;
+};
+
+// Looked for as a QLabel, as the class has no meta-object of its own; only the constructor of the
+// window makes a label of this name.
+TRigaPassi* RigaPassi(const QWidget* finestra) {
+    return static_cast<TRigaPassi*>(finestra->findChild<QLabel*>(NomeRigaPassi));
+}
+
+}  // namespace
+
 TFrmAnalProgress::TFrmAnalProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmAnalProgress");
     setWindowTitle(TestoAnalisiColonnare);
@@ -39,6 +103,7 @@
     CancelBtn->setObjectName("CancelBtn");
     auto* l = new QVBoxLayout(this);
     l->addWidget(Gauge1);
+    l->addWidget(new TRigaPassi(this));
     l->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     connect(CancelBtn, &QPushButton::clicked, this, &TFrmAnalProgress::reject);
     ultimaPompa_.start();
@@ -54,6 +119,7 @@
         setWindowTitle(TestoAnalisiCombinazioni);
         ColonneIniz = ColIniz;
     }
+    RigaPassi(this)->Inizia(ColonneIniz);
     Gauge1->setValue(0);
     Gauge1->repaint();
 }
@@ -73,6 +139,8 @@
     if (ultimaPompa_.elapsed() >= IntervalloPompaMs) {
         // Restarted before the pump, so a call nested in its events does not pump again at once.
         ultimaPompa_.restart();
+        // The pump paints the new text.
+        RigaPassi(this)->Segna(ColonneEsaminate, ColonneIniz);
         QApplication::processEvents();
     }
 }
@@ -85,6 +153,7 @@
 void TFrmAnalProgress::Inizializza(int massimo) {
     ColonneEsaminate = 0;
     ColonneIniz = massimo;
+    RigaPassi(this)->Inizia(ColonneIniz);
     Gauge1->setValue(0);
     Gauge1->repaint();
 }
@@ -105,6 +174,8 @@
 
 void TFrmAnalProgress::showEvent(QShowEvent* e) {
     Cancelled = false;
+    // The figures of the run before are not shown while the new one has no total yet.
+    RigaPassi(this)->clear();
     QDialog::showEvent(e);
 }
 
